The parse fuzz target accepts broken results that its own comments rule out. A tree in which the body of an if, an elif or a while is null passes without complaint, although bodies are said never to be null. A lint finding also passes when its column lies far beyond the end of its line, although findings are said to stand in the text. Both should stop the fuzzer, because a run that stays silent on them gives false confidence. An if without an else must stay acceptable, and so must a finding that starts just past a line's last byte.

The comment at the top of the harness says which promises it enforces: bodies are never null, and the findings of Diagnose stand in the text. The code keeps both promises only in part. In checkTree, every pointer taken from the work list goes through `if (b == nullptr) continue;`, so a null pointer is dropped as if nothing were wrong. In the loop over the findings, the line number is compared with the number of lines in the text, but the column is never compared with anything that depends on the text.

The null skip is there for a good reason, which explains how the gap arose. The walk pushes `i->Then.get()`, each `e.Body.get()`, `i->Else.get()` and the while body onto the same list. Of these, Else is the one that is probably null in a correct tree, namely when the script has no else branch. Because the skip happens after the pop, the origin of the pointer is already lost, and the tolerance meant for Else covers the other three kinds of body too.

The decision therefore belongs where the origin is still known. I push Else only when it is not null, and I turn the skip on the popped pointer into a `require`. After that, a null pointer on the list can only be a broken promise, whichever branch pushed it. The alternative is a separate `require` before each of the other pushes. That repeats the same check in three places, and a kind of statement added later could forget it. With the check on the popped pointer, any body that is pushed is covered automatically.

For the findings I need the length of the line that each one names. A small helper, `lineLengths`, goes through the text once and returns the byte length of every line, including the last one, which has no line feed after it. The size of that vector is one more than the number of line feeds, so the existing bound on `d.Line` keeps its meaning when it is written as `d.Line <= lengths.size()`. It also replaces the `std::count` that scans the whole input again for every finding, which is wasteful when a long input gives many findings. With `std::count` gone, this file no longer needs `<algorithm>`, and `<cstddef>` takes its place for `std::size_t`.

The column bound is deliberately loose by one: `d.Column` may be at most the line's length plus one. A finding about something missing at the end of a line naturally points just past the last byte, and on an empty line column 1 is the only sensible position. I take the column to count bytes, which is probably what Diagnose does. If it counted characters instead, the bound would still be safe, because a line never has more characters than bytes. I put no upper bound on `EndColumn`: it must already be greater than `Column`, so a finding just past the end has to end even further out, and nothing here says how far.

Take the text "x\ny" and a finding with Line 1, Column 9 and EndColumn 10. Under the present lines it passes: the line is at most 2, the end is greater than the start, and the finding is in order. Under the new lines the lengths are 1 and 1, so the column may be at most 2, and 9 aborts. A finding at Line 1, Column 2 still passes.

For the tree, take a while statement whose Body is null. Today the null pointer is pushed, popped and skipped, and the walk ends quietly. With the new lines the same pointer fails the `require` as soon as it is popped. An if statement with a valid Then and a null Else pushes only Then and its elif bodies, so it passes as before.

The order of the checks in the loop matters. `lengths[d.Line - 1]` is read only after the loop has required `d.Line` to be at least 1 and at most `lengths.size()`, so a bad line number aborts cleanly instead of reading outside the vector. An empty input gives a single line of length 0, which the helper handles without a special case. Useful seeds are an if without an else, nested elif and while bodies, an empty input, and texts with and without a final line feed. It still has to be checked against the script model that Else is the only body allowed to be null.

@@ -2,9 +2,10 @@
 // fuzz_parse: Parse on arbitrary bytes. Besides crashes, leaks and stack
 // exhaustion, it checks what the public header promises of every tree:
 // alias names lower-cased and never empty, handler fields never empty,
-// bodies never null, command lines trimmed, non-empty, without "\n" or "}";
-// and Diagnose on the same bytes, whose findings must stand in the text.
-#include <algorithm>
+// bodies never null (but for the else that an if does not have), command
+// lines trimmed, non-empty, without "\n" or "}"; and Diagnose on the same
+// bytes, whose findings must start in a line of the text or just past its end.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -27,7 +28,9 @@
   while (!work.empty()) {
     const Block* b = work.back();
     work.pop_back();
-    if (b == nullptr) continue;
+    // An absent else is never pushed, so a null here is a body that the
+    // parser failed to make.
+    require(b != nullptr);
     for (const Stmt& s : b->Stmts) {
       if (const auto* c = std::get_if<CmdStmt>(&s)) {
         require(!c->Line.empty());
@@ -37,12 +40,27 @@
       } else if (const auto* i = std::get_if<IfStmt>(&s)) {
         work.push_back(i->Then.get());
         for (const CondBlock& e : i->Elif) work.push_back(e.Body.get());
-        work.push_back(i->Else.get());
+        // The one body that may be null: the if has no else.
+        if (i->Else != nullptr) work.push_back(i->Else.get());
       } else {
         work.push_back(std::get<WhileStmt>(s).Body.get());
       }
     }
   }
+}
+
+// The length in bytes of each line of `src`, without its "\n". What follows
+// the last "\n" is a line too, even when it is empty.
+std::vector<std::size_t> lineLengths(std::string_view src) {
+  std::vector<std::size_t> lengths;
+  std::size_t start = 0;
+  for (std::size_t end = src.find('\n'); end != std::string_view::npos;
+       end = src.find('\n', start)) {
+    lengths.push_back(end - start);
+    start = end + 1;
+  }
+  lengths.push_back(src.size() - start);
+  return lengths;
 }
 
 }  // namespace
@@ -64,11 +82,15 @@
   }
   // The lint reads the same text by the same rules; its findings stand
   // inside the text, in order.
+  const std::vector<std::size_t> lengths = lineLengths(src);
   std::uint32_t line = 1, column = 1;
   for (const ircscript::Diagnostic& d : ircscript::Diagnose(src)) {
     require(d.Line >= 1 && d.Column >= 1 && d.EndColumn > d.Column);
     require(d.Line > line || (d.Line == line && d.Column >= column));
-    require(d.Line <= 1 + static_cast<std::size_t>(std::count(src.begin(), src.end(), '\n')));
+    require(d.Line <= lengths.size());
+    // Just past the last byte is allowed: something may be missing there,
+    // and an empty line has no other column.
+    require(d.Column <= lengths[d.Line - 1] + 1);
     require(!d.Code.empty() && !d.Message.empty());
     line = d.Line;
     column = d.Column;
